When writing the settings file fails and no further change follows, a soft restart discards the change that is still in memory, and the new container reads the old file. Retiring the container should try once more to write such settings, so a passing failure does not cost the user their choice.

Today writePending resets both pendingWrite_ and pendingRecord_ before it calls writeSync. If writeSync throws, the catch block completes the burst's completer with the error, and the record is gone with the local variable. onContainerRetired then calls writePending with nothing pending, so no write happens. The new container's notifier reads the file itself, which means it starts from the settings before the failed write, although the retired notifier still holds the newer state.

I keep the record in pendingRecord_ when its write fails, and onContainerRetired gives it a fresh completer so that writePending accepts it. I prefer this to restarting writeTimer_ after a failure. On a full disk or a read-only file, a timer would repeat the same failure again and again, whereas retirement is the last moment at which the record can still be saved, and it costs one extra attempt. Callers of update still receive the error of the first write, and nobody waits for the new completer.

Three cases need care. If a change arrives while the failure is handled, pendingRecord_ already holds a newer record, so the failed one must not replace it. If the write at retirement itself fails, nothing is kept, because a later attempt could overwrite what the new container has written. adoptFileState runs in the same try block, so I track whether writeSync returned; an exception after a successful write must not mark the record as unwritten. adoptFileState probably also refreshes the kept record when another process changes the file, since it does that for any pendingRecord_.

Suppose useTopToolbar goes from false to true and writeSync throws once. Under the present lines, retirement writes nothing and the file keeps false. Under the new lines, retirement calls writeSync again with true, and the new container reads true if that call succeeds. A test should pin that down, and also that after a successful write retirement writes nothing more. It should also check that the caller of update still gets the first error.

@@ -162,6 +162,12 @@
     // The new container's notifier reads the file itself; this one's state is left alone.
     retired_ = true;
     fileWatcher_.reset();
+    // A record whose write failed is still here, but its completer is spent, and writePending needs
+    // both. Nobody waits for the new one: the callers of that burst already got the error.
+    if (pendingRecord_ && !pendingWrite_) {
+        Fimber::i(QStringLiteral("Trying again to write the settings whose last write failed."));
+        pendingWrite_.emplace();
+    }
     // Still writes although retired_ is set, since writePending does not check it; changes that
     // come back with this write are ignored by adoptFileState.
     writePending();
@@ -203,12 +209,18 @@
     const Settings record = *pendingRecord_;
     pendingWrite_.reset();
     pendingRecord_.reset();
+    bool fileWritten = false;
     try {
         const Settings written = fileManager().writeSync(record);
+        fileWritten = true;
         // Another process's changes came with the write.
         if (written != record) adoptFileState(mergeChangedFields(record, written, state()));
         completer.complete();
     } catch (...) {
+        // Kept without a completer or a running timer: the next change replaces it, else
+        // onContainerRetired tries once more. A newer record that is already waiting wins, and
+        // after retiring the file belongs to the new container.
+        if (!fileWritten && !retired_ && !pendingRecord_) pendingRecord_ = record;
         // writeSync has logged it; every caller of the burst learns of it.
         completer.completeError(std::current_exception());
     }
